A thread that calls BLooper::Lock() on a busy looper can wait far longer than one message. After each message the looper's thread releases the lock and, with more messages queued, takes it back at once, so the blocked thread may get in only when the queue runs dry. Threads already blocked in Lock() when the looper's thread is about to take its lock should go first, whether it does so for its next message or for a handler that has released the lock midway. Quitting must not be held up, and messages must stay cheap when nobody is waiting.

The loop in _Loop() fetches an envelope with fPort->Next(), takes fPort->Lock(), dispatches, then calls fPort->Unlock() and fPort->Done() and goes round again. When the queue already holds another message, Next() has no reason to block, so only a few instructions separate the release from the next acquisition. A thread blocked on the same lock has to be woken and scheduled within that gap, while the looper's thread is already running.

BLooper::Lock() today is a single call to LooperList::Lock(this). Nothing in it, or in the loop, records that a thread is waiting. The lock is exclusive but has no order of arrival that the loop could respect. LooperPort's interface offers IsLocked(), CountLocks() and IsQuitting(), but nothing about blocked threads, so the loop cannot even ask.

This matters because code outside the looper's thread relies on the lock for ordinary work. VFApp.cpp calls looper->Lock() before it goes on, and MainWindow.cpp locks a progress window in the same way. If the target looper is working through a burst of messages, the calling thread may stall for the whole burst instead of for one message.

Take three queued messages, and a thread W that calls Lock() while the first is being handled. At present the loop releases the lock after the first message, gets the second from Next() and calls fPort->Lock() at once. W may get in there, but nothing ensures it, and it can just as well lose again before the third message. With a thousand messages the same race is run a thousand times, with the looper's thread usually ahead.

I want the loop to know who was there before it. LockLine does this: it is a process-wide line of the threads inside BLooper::Lock(), each with a looper address and a rising ticket. A Place object enters the line before LooperList::Lock() is called and leaves it when that call has returned, whether the lock was obtained or refused. Before taking its own lock, the looper's thread calls GiveWay(), which waits until no thread with an older ticket is still waiting for this looper.

In the example, W holds ticket 0 and fNextTicket is 1 when the loop has fetched the second message. GiveWay() sets before to 1, finds W's entry and waits on fChanged. W obtains the lock and its Place leaves the line, which wakes the loop. The loop then blocks in fPort->Lock() until W unlocks, and the second message is handled after that. A thread arriving meanwhile gets ticket 1, which is not below before, so it does not delay the loop. The number of threads the loop waits for is therefore fixed when it starts waiting, and a steady stream of callers cannot starve the messages in turn.

The simplest alternative is a std::this_thread::yield() after the release. It is only a hint to the scheduler, and it would be paid for every message even when nobody waits. A short sleep would have the same cost in a worse form. Making the port's lock itself first come, first served would be the deeper solution, but it belongs to LooperPort and would change every user of the port, whereas the unfairness I care about comes from this loop.

The position of the GiveWay() call in the loop matters. I put it after Next() and before fPort->Lock(), not directly after the release, because only then is there a message competing with the waiting threads. An idle looper blocks in Next() and has nobody to give way to. The envelope is already in hand at that point, so the message still counts as pending while the loop waits.

Handlers can release the lock in the middle of a message and take it back; MainWindow.cpp has a plain Unlock() of that kind. The looper's own thread then comes back through Lock() and has the same head start. So Lock() also gives way when the caller is the looper's thread. It does this before it takes its own Place, otherwise it would queue behind itself. If the thread still holds the lock, GiveWay() returns at once, because the others could not get in anyway and waiting for them would be a deadlock.

Quitting needs care. Suppose thread H holds the lock, W is waiting, and the loop is giving way to W with a message in hand. When H calls Quit(), the port is marked as quitting and Looper.h says that Lock() then returns false, so W should leave the line by itself. I do not want the loop's progress to depend on how promptly that happens. GiveWay() therefore also stops waiting once port.IsQuitting() is true, and Quit() calls Recheck() after PostQuit() so that the condition is evaluated again. Recheck() takes the line's mutex before notifying, which closes the window between the loop's check and its wait.

Lock() may be called with a pointer to a looper that no longer exists, and that must keep working. The line stores the address only and never dereferences it. In Lock() the port comes from LooperList::PortFor(this), not from fPort. If a new looper later takes the same address while an old entry is still there, the worst result is a brief extra wait, since the call for the old looper is about to be refused.

Mutex order is the other risk. GiveWay() evaluates IsQuitting() with the line's mutex held, so the order is line first, port second. The ports know nothing of the line, and the Place constructor and destructor take only the line's mutex, so the reverse order cannot arise. The line is allocated once and never destroyed, because detached looper threads may still be using it while the process exits.

As for cost, a message with nobody waiting pays one atomic load in IsEmpty(). A call to Lock() pays two short acquisitions of the line's mutex, on top of the locking that LooperList::Lock() probably does already. BHandler::LockLooper() probably goes through BLooper::Lock(), but that still has to be checked: any code that calls LooperList::Lock() directly gets the lock as before, without a place in the line.

A test should fill a looper's queue behind a first message that blocks, start a second thread that calls Lock(), release the first message, and check that the second thread gets in before the next message is handled. It needs a short delay to let that thread reach Lock(). A second case should have a handler call Unlock() and Lock() and expect the waiting thread to have run in between. A third should call Quit() from the thread holding the lock while another waits, and expect Quit() to return, the queued messages to be handled and the waiting Lock() to return false.

@@ -2,11 +2,18 @@
  * Implements the looper on a LooperPort from LooperList, which carries the queue, the recursive
  * lock and the thread id. Handlers sit in a map keyed by token, and messages find their target
  * there when dispatched. _ThreadMain runs _Loop on its own thread and deletes the looper there
- * once the loop ends by quitting.
+ * once the loop ends by quitting. Threads inside Lock() stand in a LockLine, and the looper's
+ * thread lets those already there go first whenever it is about to take the lock.
  */
 #include <Looper.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <Message.h>
 
@@ -15,6 +22,137 @@
 
 using BPrivate::LooperList;
 using BPrivate::LooperPort;
+
+namespace {
+
+// The threads inside BLooper::Lock(), for all loopers of the process, in the order they came. A
+// looper's thread with more messages queued takes its lock back right after releasing it, before
+// a blocked thread has woken up; the line tells it who was there first.
+//
+// Loopers are known by address and never looked into, since Lock() may be called on one that is
+// gone. A port's mutex may be taken while the line's is held, never the other way round.
+class LockLine {
+public:
+	// A thread's place in the line, held until Lock() has its answer.
+	class Place {
+	public:
+		explicit Place(const BLooper* looper);
+		~Place();
+		Place(const Place&) = delete;
+		Place& operator=(const Place&) = delete;
+
+	private:
+		const uint64 fTicket;
+	};
+
+	static LockLine& Default();
+
+	// Cheap, for the looper's thread to ask at every message.
+	bool
+	IsEmpty() const
+	{
+		return fCount.load() == 0;
+	}
+
+	// Called by the looper's thread before it takes its lock: waits until the threads now in line
+	// for the looper have had their answer, or the looper is quitting. Later ones do not count, so
+	// they cannot hold up the messages for ever.
+	void GiveWay(const BLooper* looper, const LooperPort& port);
+	// Makes GiveWay() look again, after the looper was set quitting.
+	void Recheck();
+
+private:
+	struct Waiter {
+		const BLooper* looper;
+		uint64 ticket;
+	};
+
+	LockLine() = default;
+	uint64 _Enter(const BLooper* looper);
+	void _Leave(uint64 ticket);
+	// Under the mutex: whether a thread with a ticket below the given one waits for the looper.
+	bool _IsWaiting(const BLooper* looper, uint64 before) const;
+
+	std::mutex fLock;
+	std::condition_variable fChanged;
+	std::vector<Waiter> fWaiters;
+	uint64 fNextTicket = 0;
+	std::atomic<int32> fCount{0};
+};
+
+LockLine::Place::Place(const BLooper* looper) : fTicket(Default()._Enter(looper)) {}
+
+LockLine::Place::~Place()
+{
+	Default()._Leave(fTicket);
+}
+
+LockLine&
+LockLine::Default()
+{
+	// Never destroyed: detached looper threads may use it while the process exits.
+	static LockLine& line = *new LockLine;
+	return line;
+}
+
+void
+LockLine::GiveWay(const BLooper* looper, const LooperPort& port)
+{
+	// While this thread holds the lock the others cannot get in, so there is no use in waiting.
+	if (IsEmpty() || port.IsLocked())
+		return;
+	std::unique_lock<std::mutex> lock(fLock);
+	const uint64 before = fNextTicket;
+	fChanged.wait(lock, [&] { return !_IsWaiting(looper, before) || port.IsQuitting(); });
+}
+
+void
+LockLine::Recheck()
+{
+	// Passing through the mutex keeps the wake-up from falling between GiveWay()'s check and its
+	// wait.
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+	}
+	fChanged.notify_all();
+}
+
+uint64
+LockLine::_Enter(const BLooper* looper)
+{
+	std::lock_guard<std::mutex> lock(fLock);
+	fWaiters.push_back({looper, fNextTicket});
+	++fCount;
+	return fNextTicket++;
+}
+
+void
+LockLine::_Leave(uint64 ticket)
+{
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		auto found = std::find_if(fWaiters.begin(), fWaiters.end(),
+		                          [ticket](const Waiter& waiter) { return waiter.ticket == ticket; });
+		fWaiters.erase(found);
+		--fCount;
+	}
+	fChanged.notify_all();
+}
+
+bool
+LockLine::_IsWaiting(const BLooper* looper, uint64 before) const
+{
+	// Tickets rise along the line.
+	for (const Waiter& waiter : fWaiters) {
+		if (waiter.ticket >= before)
+			break;
+		if (waiter.looper == looper)
+			return true;
+	}
+	return false;
+}
+
+} // namespace
 
 // The looper registers itself as a handler by its own token, so messages addressed to the looper
 // resolve like any others.
@@ -68,7 +206,8 @@
 
 // Handles messages until the looper quits, then returns true, holding the
 // lock, with the last message taken still counted as pending. False when
-// the port was closed under the loop.
+// the port was closed under the loop. Threads already waiting in Lock() when
+// a message's turn comes get the lock before it.
 bool
 BLooper::_Loop()
 {
@@ -76,6 +215,8 @@
 		LooperPort::Envelope envelope;
 		if (!fPort->Next(&envelope))
 			return false;
+		// Only here, with a message in hand, does the loop compete for the lock.
+		LockLine::Default().GiveWay(this, *fPort);
 		// The lock is taken before the quit check, so _Loop returns holding it.
 		fPort->Lock();
 		if (envelope.quit)
@@ -85,6 +226,8 @@
 		// handled.
 		if (fTerminating)
 			return true;
+		// The release alone does not ensure that a waiting thread gets in: the next round gives
+		// way before it locks.
 		fPort->Unlock();
 		fPort->Done();
 	}
@@ -121,6 +264,8 @@
 	std::shared_ptr<LooperPort> port = fPort;
 	port->SetQuitting();
 	port->PostQuit();
+	// The looper's thread may be giving way to threads that are now refused the lock.
+	LockLine::Default().Recheck();
 	while (port->IsLocked())
 		port->Unlock();
 	port->WaitFinished();
@@ -179,6 +324,15 @@
 bool
 BLooper::Lock()
 {
+	// A handler may release the lock in the middle of a message and take it back: the looper's
+	// thread gives way then too. This looper may be gone, so the port comes from the list.
+	LockLine& line = LockLine::Default();
+	if (!line.IsEmpty()) {
+		std::shared_ptr<LooperPort> port = LooperList::PortFor(this);
+		if (port != nullptr && port->Thread() == find_thread(nullptr))
+			line.GiveWay(this, *port);
+	}
+	LockLine::Place place(this);
 	return LooperList::Lock(this);
 }
 
